In the database setup dialog, a path typed into "Selected Database" can act on a same-named file elsewhere. Select may open the marked file when the typed one is missing, and DELETE ignores the typed folder. Both must act on the file named, or refuse, so no wrong database is opened or deleted.

SelectButtonClick builds the full path from the typed text, then moves the lists there only when IsRegularFile and SetDatabaseDirectory both succeed. The refusal that follows does not look at whether that happened. It asks only whether some item is marked and whether its FileNamePart equals BaseName(path). The folder is therefore lost in exactly the case where the move failed. DeleteButtonClick loses it earlier: it passes the text through FileNamePart and joins the result to P.DatabaseDirectory.

Suppose the lists stand in /data/a with stock.db marked, and the user types /data/b/stock.db, which does not exist. IsRegularFile is false, the mark stays on /data/a/stock.db, both names are stock.db, and the refusal is skipped, so the click goes on with the wrong file. With the new lines, selected stays false and the existing message names /data/b/stock.db. If /data/b/stock.db does exist and the user presses DELETE, path is /data/a/stock.db today; it becomes /data/b/stock.db. A bare stock still becomes /data/a/stock.db for DELETE, and a relative sub/stock.db resolves below the database directory.

For Select I rely on the result of SelectFile, which is false when the name is not listed. Comparing the typed path with FileListBox->FileName() as strings would be fragile, because a spelling such as /data/a/../b/stock.db can name a file correctly without matching the listed path. I keep the BaseName comparison, since it still guards against a listed name that differs from the typed one. For DELETE, refusing any text with a folder would also be safe, but it would treat a path differently from Select, which already accepts one. I use the same rule there: a leading '/' means a full path, and anything else is joined to the directory.

One message changes: a full path to a marked file that has since vanished now gets the "was not found among the files" refusal at this point. Tests should put stock.db in two folders and check that DELETE removes the one typed and leaves the other. They should also type a missing path whose name matches the marked file and check that Select refuses it. A bare name for DELETE should still resolve in the database directory.

@@ -179,12 +179,14 @@
     const std::string typed = SelectedDatabase->Text();
     if (!typed.empty() && (FileListBox->ItemIndex() < 0 || typed != FileNamePart(FileListBox->FileName()))) {
         const std::string path = typed.front() == '/' ? typed : JoinPath(DirectoryListBox->Directory(), typed);
+        bool selected = false;
         if (IsRegularFile(path) && SetDatabaseDirectory(DirName(path))) {
-            FileListBox->SelectFile(BaseName(path));
+            selected = FileListBox->SelectFile(BaseName(path));
             ReturnToDatabaseDirectory(P);
         }
-        if (FileListBox->ItemIndex() < 0 || FileNamePart(FileListBox->FileName()) != BaseName(path)) {
-            // Never another file than the one named.
+        if (!selected || FileNamePart(FileListBox->FileName()) != BaseName(path)) {
+            // Never another file than the one named: a file of the same name that was marked before, in
+            // another folder, is not it.
             Refuse("The database [" + path + "] was not found among the files of the type chosen. Select one or "
                    "press Cancel.");
             return;
@@ -241,7 +243,10 @@
         Refuse("Please specify a database name first.");
         return;
     }
-    const std::string path = JoinPath(P.DatabaseDirectory, WithDbSuffix(FileNamePart(SelectedDatabase->Text())));
+    // A name is looked for in the database directory; a path typed with its folder names the file there, as
+    // it does for Select, and never one of the same name in the database directory.
+    const std::string typed = WithDbSuffix(SelectedDatabase->Text());
+    const std::string path = typed.front() == '/' ? typed : JoinPath(P.DatabaseDirectory, typed);
     SelectedDatabase->SetText(path);
     if (IsDirectory(path)) {
         Refuse("The identified database is a folder, not a database file. Cannot delete.\n" + path + ": " +
